The evidence number filter of the rentals lists takes a single number. Staff who want a run of rentals, say numbers 100 to 120, have to look them up one at a time, because a text like "100-120" finds nothing today. Let the filter also accept a range written as the lower number, a dash and the higher number, both ends included and spaces around the dash allowed. It should narrow both lists and combine with the other filters. A single number must find what it finds now, text that is neither a number nor a range must still find nothing, and a wide range must not make the search collect every rental in it.

The evidence number filter is read in two places, and both treat the text the same way. `collect` trims `m_filter.EvidCislo`, calls `toInt`, and inserts the rentals with `EVID_CISLO = ?` into `RENT_MATCH`. `appendConditions` parses the text again and adds `A.EVID_CISLO = ?` when the list is not made from the evidence number search itself. In both places a text that `toInt` rejects is bound as -1, which stands for a number that matches no rental. A range is such a text, so it finds nothing.

With "100-120" the present lines get `isNumber` false and bind -1, so both lists come out empty. With "120" they bind 120. Under the new lines both texts become a pair of bounds. "100-120" gives 100 and 120, and "120" gives 120 and 120, so `BETWEEN ? AND ?` selects for a single number exactly what the equality selects.

I put the parsing into one helper in the anonymous namespace, `evidCisloRange`, which both places call. The two places have to agree: if the collected rentals understood a range but the condition did not, the same filter would give different rows depending on which search makes the list. Adding a second field to the filter would be cleaner in type, but it would reach into the filter's declaration and the window that fills it. The text field is already there, and a range is a natural thing to type into it. Whether that input field has a validator that refuses a dash still has to be checked.

The helper looks for the dash from the second character on, because a dash in front is a minus sign. "-5" therefore still reads as the number -5, as `toInt` reads it today. Each side is trimmed, so "100 - 120" works as well. If either side is not an `int`, the result is the default pair of -1 and -1. That covers letters, a number too large for `int`, and the half-typed "100-". I keep -1 rather than setting `found.Nothing`, so that an unreadable text still counts as a completed search with no rentals, as it does now.

A reversed range such as "120-100" yields no rows, because `BETWEEN` with a lower bound above the upper one is never true. I considered swapping the ends, but the search probably runs while the user types. On the way to "100-120" the text passes through "100-1", and swapping would briefly show rentals 1 to 100. An empty list at that moment is less confusing, and the wording that the lower number comes first is easy to explain.

The other thing that has to change is how many rows are collected. The present insert has no limit, and both `Complete` flags are set to true unconditionally. That is harmless for one number, but a range can span the whole table, and the insert would then copy all of it into `RENT_MATCH`. The new insert runs once per state with `FIRST (?)` bound to `SmallSearch + 1`, and `Complete` is true when the count is at most `SmallSearch`. A list with more matches than that should then be left to the index walk, which tests the range through the condition in `appendConditions`.

Counting per state also makes the separate query over `RENT_MATCH` unnecessary, since `insert` already returns the number of affected rows. The `limit` constant has to move above the evidence number branch so that this branch can use it; its value stays `SmallSearch + 1`. A state condition next to the range should also suit an index that begins with `STAV_PUJC`, which the lists probably have for sorting by this field.

Tests should pin down that a range includes both of its ends in the out-now and the returned list, and that "100 - 120" equals "100-120". They should also check that "120" gives the same rows as before, and that "100-", "abc" and "120-100" give empty lists. The most valuable case lowers `SmallSearch` below the number of matches and compares the rows with those found at a higher value, because that exercises both ways of answering. Combining a range with a goods or borrower text would cover the condition when another search makes the list.

@@ -52,6 +52,28 @@
 int stateIndex(TRentState state)
 {
     return state == TRentState::Out ? 1 : 0;
+}
+
+// The evidence numbers a filter text asks for, both ends included.
+struct TNumberRange
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// One number ("120") or a range from the lower number to the higher one ("100-120"). A text
+// that is neither (letters, a number too large, a range without its end) gives -1, which is
+// no rental's number.
+TNumberRange evidCisloRange(const QString &text)
+{
+    const QString range = text.trimmed();
+    // A dash in front is the sign of the first number.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+    const QString lower = dash < 0 ? range : range.left(dash);
+    const QString upper = dash < 0 ? range : range.mid(dash + 1);
+    bool isLower = false, isUpper = false;
+    const TNumberRange numbers{lower.trimmed().toInt(&isLower), upper.trimmed().toInt(&isUpper)};
+    return isLower && isUpper ? numbers : TNumberRange{};
 }
 
 // A statement that gives no rows at once.
@@ -166,23 +188,23 @@
         return query.numRowsAffected();
     };
 
+    const int limit = SmallSearch + 1;
+
     if (kind == EvidCislo) {
-        // A text that no rental's number can be (letters, too large) finds nothing.
-        bool isNumber = false;
-        const int evidCislo = m_filter.EvidCislo.trimmed().toInt(&isNumber);
-        insert({QStringLiteral("SELECT 3, ID, STAV_PUJC FROM RENT WHERE EVID_CISLO = ?"), {isNumber ? evidCislo : -1}});
-        QSqlQuery count = PrepareQuery(QStringLiteral("SELECT STAV_PUJC FROM RENT_MATCH WHERE KIND = 3"));
-        ExecQuery(count);
-        while (count.next())
-            ++found.Count[count.value(0).toInt() == 1 ? 1 : 0];
-        found.Complete[0] = found.Complete[1] = true;
+        // A wide range is collected only until it is known to be no small search.
+        const TNumberRange range = evidCisloRange(m_filter.EvidCislo);
+        for (int state : {0, 1}) {
+            found.Count[state] = insert({QStringLiteral("SELECT FIRST (?) 3, ID, STAV_PUJC FROM RENT "
+                                                        "WHERE STAV_PUJC = ? AND EVID_CISLO BETWEEN ? AND ?"),
+                                         {limit, state, range.First, range.Last}});
+            found.Complete[state] = found.Count[state] <= SmallSearch;
+        }
         return;
     }
 
     // First the goods, customers and typed-in names the text is in: each table is read once.
     // When there are more of them than a small search has rentals, the text is common and both
     // lists walk their index.
-    const int limit = SmallSearch + 1;
     bool common = false;
     const auto first = [&](int part, const QString &select, const QStringList &columns) {
         TSqlText statement{QStringLiteral("SELECT FIRST (?) %1, ").arg(part) + select, {limit}};
@@ -286,10 +308,9 @@
                + QStringLiteral(")))");
     }
     if (m_found[EvidCislo].Active && except != EvidCislo) {
-        bool isNumber = false;
-        const int evidCislo = m_filter.EvidCislo.trimmed().toInt(&isNumber);
-        sql += QStringLiteral(" AND A.EVID_CISLO = ?");
-        statement.Values << (isNumber ? evidCislo : -1);
+        const TNumberRange range = evidCisloRange(m_filter.EvidCislo);
+        sql += QStringLiteral(" AND A.EVID_CISLO BETWEEN ? AND ?");
+        statement.Values << range.First << range.Last;
     }
 }
 
